Serving a request in the local test server copies payloads more often than the job needs. The request is duplicated once for the record and once for the handler, the reply body is duplicated again on its way into the response, and `received()` holds the server's mutex while it copies every recorded exchange, so new requests wait behind it. Large bodies, many small downloads and benchmarks that fetch from this server pay for that. Please cut the redundant copying and shorten the time under the lock. Recorded requests, their order and the replies that clients get must stay the same.

The `serve` lambda runs for each request, so it is the hot path here. It builds an `HttpExchange` from the request, which copies the body, the headers and the query parameters. It then calls `state->received.push_back(exchange)`, which copies all of that a second time, and it does so while holding `state->mutex`. The handler only gets a const reference, so the second copy exists because the local variable and the record are separate objects.

The reply side has the same problem. `reply` is declared `const HttpReply`, so nothing can be moved out of it, and `response.set_content(reply.body, ...)` has to copy the body although `reply` is destroyed a moment later. The `cut_after` branch is worse. `substr` makes one copy and the capture `[sent]` makes another. Because `sent` is a const variable, the captured member is const as well, so moving the closure into the library's provider object copies the string once more.

`received()` returns `state_->received` by value with the lock held. A test that polls it while downloads are running makes each serving thread wait until all recorded bodies and maps are duplicated. Callers use it for things as small as a request count through `received().size()`, and a benchmark also fetches map tiles from this server. The server's own work therefore probably ends up in times that are meant to describe the client.

I make the record hold `std::shared_ptr<const HttpExchange>` instead of values. The lambda creates one exchange with `std::make_shared`, fills its maps, stores the pointer under the mutex and passes `*exchange` to the handler. One copy out of the request remains, because `request` is const and belongs to the library. I do not want to move the body out through a cast, since the library may still read the request afterwards.

A simpler idea is to push the exchange into the vector by move and give the handler a reference to the last element. That is wrong here: the handler runs outside the lock, and another server thread can push at the same time and reallocate the vector, which leaves the reference dangling. Holding the lock during the handler would fix that, but it would serialise the requests and make `received()` wait for slow handlers. With a shared pointer the object's address is stable and the critical section stays short.

Sharing is safe because an exchange no longer changes once it is recorded. The maps are filled before the pointer goes into the vector, and the element type is const from then on. The handler and a concurrent `received()` may read the same object at once, and concurrent reads need no lock. The lambda also keeps its own pointer until it returns, so the exchange outlives the handler call.

`received()` has to keep its signature, since the header declares a vector of values and tests take elements such as `back()` from it. I copy just the pointers under the lock and build the vector of values after releasing it. The caller still gets an independent snapshot in arrival order. For three recorded requests with bodies of 1,000,000 bytes, the present function copies 3,000,000 body bytes while holding the mutex. With the new code it copies three pointers there and the same bytes afterwards, when no serving thread is held up.

For the reply I drop the const and move the body. In the plain branch `std::move(reply.body)` goes to `set_content`. The library probably has an overload that takes the string by rvalue. If the version in use lacks it, the argument binds to a const reference and the call copies as it does today, so the result is correct either way. The status, the delay, the range flag and the headers are read before the body is moved, and `content_type` is a separate member that the move does not touch.

The cut branch needs care with order, because the announced length is the full body size and must be read before the body is shortened. For a 10-byte body with `cut_after` 4, the present code announces 10, sends 4 bytes at offset 0 and returns false at offset 4. The new code stores 10 in `announced`, resizes the body to 4 and moves it into the provider, which behaves the same at both offsets. With `cut_after` 50 on that body, `substr` clamps to 10 bytes today. A bare `resize(50)` would pad the body with zero bytes, so I resize only if the cut is smaller than the length. An init-capture gives the closure a non-const string, so it can be moved without another copy.

Tests should pin down behaviour and not timing. Useful checks are that a cut reply still announces the full length and delivers only the leading part, that a cut beyond the end delivers the whole body, and that a delayed request already shows up in `received()` before its reply arrives. A vector returned earlier must also stay unchanged when further requests come in. The comment at the top of the source describes how an exchange is copied and recorded, so I bring it into line with the shared record and the moved body.

@@ -2,9 +2,10 @@
  * Runs an httplib server on a background thread and lets the test's handler decide each response.
  * Outside Windows the constructor first makes a CA and a server certificate and writes the CA
  * certificate to disk; it then registers the routes, binds a free port and waits until the server
- * runs. Each request is copied into an exchange, recorded under the mutex and passed to the
- * handler, whose reply becomes the response. The server threads use the shared state through a
- * plain pointer, so the destructor joins the thread before the state is released.
+ * runs. Each request is copied once into an exchange, which the record under the mutex and the
+ * handler share; the body of the handler's reply is moved into the response. The server threads
+ * use the shared state through a plain pointer, so the destructor joins the thread before the
+ * state is released.
  */
 #include "support/local_https_server.h"
 
@@ -121,7 +122,9 @@
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
-  std::vector<HttpExchange> received;
+  // Shared with the server thread whose handler reads the same exchange. An exchange does not
+  // change once it is in here, so it may be read without the mutex; the vector itself may not.
+  std::vector<std::shared_ptr<const HttpExchange>> received;
 };
 
 LocalHttpsServer::LocalHttpsServer(const std::filesystem::path& ca_folder,
@@ -143,16 +146,20 @@
   // Registered for both methods below, so each holds its own copy of the handler. The server
   // library calls it from a pool of threads, so a handler with shared data must lock it.
   auto serve = [state, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-    HttpExchange exchange{request.method, request.path, request.body, {}, {}, request.target};
-    for (const auto& [name, value] : request.headers) exchange.headers[name] = value;
-    for (const auto& [name, value] : request.params) exchange.query[name] = value;
+    // The only copy of the request: the record and the handler both use this object. Its address
+    // stays valid while other threads add to the record.
+    auto exchange = std::make_shared<HttpExchange>(
+        HttpExchange{request.method, request.path, request.body, {}, {}, request.target});
+    for (const auto& [name, value] : request.headers) exchange->headers[name] = value;
+    for (const auto& [name, value] : request.params) exchange->query[name] = value;
     {
       std::lock_guard lock(state->mutex);
       // Recorded before the handler runs, so a delayed reply is already counted; the lock ends
       // here so that received() does not wait for the delay.
       state->received.push_back(exchange);
     }
-    const HttpReply reply = handler(exchange);
+    // Not const, so that the body can be moved into the response below.
+    HttpReply reply = handler(*exchange);
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     response.status = reply.status;
     // The server library cuts the body to the requested range unless the request forgets it.
@@ -160,17 +167,20 @@
     for (const auto& [name, value] : reply.headers) response.set_header(name.c_str(), value);
     if (reply.cut_after) {
       // A 10-byte body with cut_after 4 announces 10 bytes, sends 4 at offset 0, then fails at
-      // offset 4. The part is captured by value because the provider runs after this handler has
-      // returned and reply is gone.
-      const std::string sent = reply.body.substr(0, *reply.cut_after);
-      response.set_content_provider(reply.body.size(), reply.content_type.c_str(),
-                                    [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset >= sent.size()) return false;  // drops the connection
-                                      sink.write(sent.data() + offset, sent.size() - offset);
-                                      return true;
-                                    });
+      // offset 4. The full length is read before the body is shortened; a cut beyond the end
+      // leaves the body whole.
+      const std::size_t announced = reply.body.size();
+      if (*reply.cut_after < announced) reply.body.resize(*reply.cut_after);
+      // The provider owns the part because it runs after this handler has returned and reply is
+      // gone.
+      auto provider = [sent = std::move(reply.body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset >= sent.size()) return false;  // drops the connection
+        sink.write(sent.data() + offset, sent.size() - offset);
+        return true;
+      };
+      response.set_content_provider(announced, reply.content_type.c_str(), std::move(provider));
     } else {
-      response.set_content(reply.body, reply.content_type.c_str());
+      response.set_content(std::move(reply.body), reply.content_type.c_str());
     }
   };
   state_->server->Post(".*", serve);
@@ -201,8 +211,16 @@
 const std::filesystem::path& LocalHttpsServer::ca_file() const { return state_->ca_file; }
 
 std::vector<HttpExchange> LocalHttpsServer::received() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->received;
+  std::vector<std::shared_ptr<const HttpExchange>> recorded;
+  {
+    std::lock_guard lock(state_->mutex);
+    recorded = state_->received;
+  }
+  // The bodies and maps are copied after the lock is released, so requests are not held up.
+  std::vector<HttpExchange> copies;
+  copies.reserve(recorded.size());
+  for (const auto& exchange : recorded) copies.push_back(*exchange);
+  return copies;
 }
 
 }  // namespace velto::test
